The checks that run over every unfold mode only ask for a missing start and for zero blocks, and all six modes answer those alike. If two modes were swapped inside GetNodesToFill, these checks would still pass, although a placed stack would then unfold by the wrong rule. Please have the tests confirm that each mode gives the same pairs as its own search, on a board where the five modes without randomness give different answers. A newly added mode should also no longer slip past these shared checks just because someone forgot to list it.

AllModes is a bare list of the six UnfoldMode values, and the test that loops over it asks GetNodesToFill two things per mode. With a null start it expects no list, and with a valid start and zero blocks it expects an empty list. After the loop, the value 17 must give no list. These are sound checks of the edges, but every mode gives the same answer to them, so they say nothing about which search a mode leads to.

That matters because GetNodesToFill exists to choose the search that belongs to a mode, and the stack manager relies on the unfold search on every drop. Take OneDirectionAndFall as an example. Under the present checks it gives none for nullptr with 3 blocks and an empty list for Node(0, 0) with 0 blocks. If it were wired to GetOneDirectionNodesToFill by mistake, both results would be identical and the test would stay green.

The direct remedy is to state the pairing once and compare both routes. I turn AllModes into a table in which each entry holds a mode and the function it stands for. The four line searches share one signature and can be stored as they are. The random and closest searches take no direction, so each gets a small captureless lambda that drops that argument. The alternative is to write out six expected pair lists for GetNodesToFill, but that repeats the rules of the searches themselves, and a deliberate change to one rule would then break a test that is only about choosing the right one.

Comparing the two routes proves something only if the searches disagree on the chosen board. I use a free upper row and a lower row of "0 0 b1 1 0", start at (0, 0) and ask for 5 blocks to the right. OneDirectionAndStackAndFall should stop before the box with one pair, and OneDirectionAndStack should pass the empty box and stop before the stack with two. OneDirectionAndFall should reach the edge with four pairs, while OneDirection has a fifth block to place after the line. Closest differs from OneDirection in its second pair, which starts at (0, 0) again instead of at the previous target. With this board the swap described above gives five pairs where four are expected, so the comparison fails.

Those differences rest on the rules of the searches, so I do not want them to live only in a comment. The new test also compares the five deterministic searches with each other and expects each two of them to differ. If someone later simplifies the board or alters a rule so that two answers coincide, the test says so by naming both modes, instead of quietly losing its power to notice a mix-up.

Random needs separate care. Both calls must draw the same numbers, so I seed Engine::Random with the same value before each of them. A single random spread could by chance equal the result of another search, so I repeat the comparison for seeds 1 to 20, which makes an unnoticed mix-up very unlikely. For the same reason Random stays out of the check that the answers differ, since such a coincidence would be legitimate. The other modes run through the same seeds, which costs little on ten nodes and keeps the loop uniform.

The comment above AllModes admits that a new mode is left out until somebody adds it. EnumNames already lists the name of each UnfoldMode value, so a static_assert can compare its size with the size of the table. Both are 6 today. A seventh named mode then stops the build of this test until it has an entry, and that entry has to name its search. The assertion counts entries only and would not notice one mode listed twice, which I accept for a table this short. It uses std::size, so I include the iterator header.

The existing loop only has to unpack the mode from each entry, and its expectations stay as they are. I compare the optional results whole instead of dereferencing them, so a mode that wrongly gives no list shows up as an ordinary mismatch and not as undefined behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,31 @@
     GridSearch* search = nullptr;
 };
 
-// Kept by hand: a new mode is left out of the shared checks until it is added here.
-constexpr UnfoldMode AllModes[] = {UnfoldMode::Random,
-                                   UnfoldMode::Closest,
-                                   UnfoldMode::OneDirection,
-                                   UnfoldMode::OneDirectionAndFall,
-                                   UnfoldMode::OneDirectionAndStack,
-                                   UnfoldMode::OneDirectionAndStackAndFall};
+// A mode and the search it stands for. Two searches take no direction; a lambda drops it for them.
+struct ModeSearch {
+    UnfoldMode mode;
+    UnfoldPairs (*fill)(GridNode* startNode, int stackCount, UnfoldDirection unfoldDirection);
+};
+
+// Kept by hand; the assertion below stops the build when a new mode is missing here.
+constexpr ModeSearch AllModes[] = {
+    {UnfoldMode::Random,
+     [](GridNode* start, int count, UnfoldDirection) {
+         return GridSearch::GetRandomNodesToFill(start, count);
+     }},
+    {UnfoldMode::Closest,
+     [](GridNode* start, int count, UnfoldDirection) {
+         return GridSearch::GetClosestNodesToFill(start, count);
+     }},
+    {UnfoldMode::OneDirection, &GridSearch::GetOneDirectionNodesToFill},
+    {UnfoldMode::OneDirectionAndFall, &GridSearch::GetOneDirectionNodesAndFall},
+    {UnfoldMode::OneDirectionAndStack, &GridSearch::GetOneDirectionNodesAndStack},
+    {UnfoldMode::OneDirectionAndStackAndFall, &GridSearch::GetOneDirectionNodesStackAndFall}};
+static_assert(std::size(AllModes) == EnumNames<UnfoldMode>::Names.size(), "AllModes lacks a mode");
 
 TEST_F(GridSearchTest, EveryModeGivesNoneWithoutAStartAndNothingForAOneBlockStack) {
     Build({"0 0 0", "0 0 0"});
-    for (UnfoldMode mode : AllModes) {
+    for (const auto& [mode, fill] : AllModes) {
         SCOPED_TRACE(ToString(mode));
         // Two different answers: no start gives an empty optional, while nothing to hand out gives
         // a list with no pairs. Callers may dereference the second but not the first.
@@ -59,6 +74,32 @@
     }
     // A value outside the enum gives no list either, even with a valid start and count.
     EXPECT_FALSE(GridSearch::GetNodesToFill(static_cast<UnfoldMode>(17), Node(0, 0), 3, UnfoldDirection::Up));
+}
+
+TEST_F(GridSearchTest, EveryModeGivesThePairsOfItsOwnSearch) {
+    // The box, the stack behind it and the edge each end a different line; the upper row has room
+    // for the block that is left after the longest one.
+    Build({"0 0 0 0 0", "0 0 b1 1 0"});
+    for (const auto& [mode, fill] : AllModes) {
+        SCOPED_TRACE(ToString(mode));
+        // The same seed before both calls gives the random search the same choices. Several seeds,
+        // because one random spread may happen to look like another search.
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Engine::Random::Seed(seed);
+            const UnfoldPairs expected = fill(Node(0, 0), 5, UnfoldDirection::Right);
+            Engine::Random::Seed(seed);
+            EXPECT_EQ(GridSearch::GetNodesToFill(mode, Node(0, 0), 5, UnfoldDirection::Right), expected)
+                << "seed " << seed;
+        }
+    }
+    // Where two searches agreed, swapping their modes would go unnoticed above.
+    for (const ModeSearch& one : AllModes)
+        for (const ModeSearch& other : AllModes) {
+            if (one.mode == UnfoldMode::Random || one.mode >= other.mode) continue;
+            EXPECT_NE(one.fill(Node(0, 0), 5, UnfoldDirection::Right),
+                      other.fill(Node(0, 0), 5, UnfoldDirection::Right))
+                << ToString(one.mode) << " and " << ToString(other.mode);
+        }
 }
 
 TEST_F(GridSearchTest, LineOverFreeNodesPutsTheBlockBackWhenTheNextNodeHoldsAStack) {
